When a diagram picture is saved as JPEG or BMP, the rules for its size are split between two functions. The saving code decides whether the picture is scaled and works out the bitmap size. The drawing code then decides again from a scale of zero whether the picture is scaled, and works out its drawn extent. Bring these decisions together, so that the bitmap size, the size line and the drawn extent come from one place and cannot drift apart. Files, size lines and returned statuses must stay exactly as they are.

For JPEG and BMP, `save_clipboard_picture` needs three facts about a picture: the pixel size of the bitmap, the extent the picture is played at, and whether a mapping is set up for playing it. The present code settles the first in `save_clipboard_picture` and the other two in `picture_bitmap`. Between them travel two loose integers and a float.

The awkward part is how the float is used. `save_clipboard_picture` computes `scaled` from `rectangle != nullptr && scale != 0.0F`, then passes `scaled ? scale : 0.0F` to `picture_bitmap`. There the flag is rebuilt with `scale != 0.0F`. So a yes-or-no decision is folded into a number and unfolded again one call later. It works, but the reader has to follow the value 0.0F through both functions to be sure that both ends agree.

The arithmetic is split in the same way. The bitmap size is the rectangle's right and bottom times the scale, truncated by `static_cast<int>`. The viewport extent is the picture's bounds times the scale, rounded with `std::lround` and raised to at least 1. These are two different rules on two different inputs, and nothing in the code puts them side by side. Someone changing one could easily miss the other, and the result would be a picture that no longer suits its bitmap.

The size line matters here too. `append_bitmap_line` writes the width and height that the page uses to scale the hotspot boxes, and its comment warns that any other figure moves them off their boxes. Today it receives the same two local integers as the bitmap, which is right. I want that link to be a single value with a name, so that the line and the bitmap visibly share it.

My plan is a small struct, `Bitmap_Frame`, with the bitmap's `size`, the `drawn` extent and a `mapped` flag. One function, `bitmap_frame_of`, fills it from the picture, the rectangle and the scale. It has an early return for the unscaled case, where both sizes are the picture's own, and below it the scaled case with the truncating and the rounding rule next to each other. After that, neither `picture_bitmap` nor `append_bitmap_line` needs to know that a scale exists.

I considered passing only a `std::optional<float>` instead of the zero value. That would remove the sentinel, but `picture_bitmap` would still choose between two cases and still hold the rounding rule, so the split would remain. I also considered moving all of the sizing into `picture_bitmap`. That fails because the size line has to be written before the bitmap is drawn, and it needs the width and height by then. A value computed first and handed to both steps fits the existing order.

The public signature of `save_clipboard_picture` stays as it is, with its rectangle pointer and its scale. The diagram output command passes `nullptr` and `0.0F`, and the tests pass various rectangles and scales, so all of those calls must keep compiling and keep their meaning. The condition in `bitmap_frame_of`, `rectangle == nullptr || scale == 0.0F`, is the exact negation of the present `scaled`, so a rectangle without a scale, or a scale without a rectangle, still means the picture's own size.

Take a picture whose bounds are 401 by 201, with a rectangle of right 401 and bottom 201 and a scale of 0.5. At present `width` is 200.5 truncated to 200 and `height` is 100.5 truncated to 100, so the size line reads `Bitmap_Rect: 200,100`. Inside `picture_bitmap`, `scaled_length` rounds the same products to 201 and 101 for the viewport. With the new code `frame.size` is 200 by 100 and `frame.drawn` is 201 by 101, so the line and the viewport are identical. The one-pixel difference between the two rules is existing behaviour, and I keep it on purpose.

Now take a picture in `MM_TEXT` with bounds of 200 by 100 and no rectangle. At present the width and height are 200 and 100, the scale passed on is 0.0F, and no mapping is set, so the picture is played as recorded. With the new code both sizes in the frame are 200 by 100 and `mapped` is false, which skips the same block. If the mapping mode is anything other than `MM_TEXT`, `mapped` is true and the viewport extent equals the window extent, just as the lambda returns the length unchanged today.

The order of the early exits needs care. A negative width or height returns `ok` before anything is written, and that check stays ahead of `append_bitmap_line`. A zero size passes that check, so a requested size line is written first, and then `picture_bitmap` returns a null bitmap. I leave both checks where they are, because merging them would change either the status or the content of the rectangle file.

Empty bounds are the other corner. An unscaled picture with empty bounds has a width or height of zero or less and never reaches the mapping. A scaled one can still have a valid bitmap size, since that comes from the rectangle, so the `is_empty()` test has to remain in `picture_bitmap`. In that case the frame holds a drawn extent of at least 1 that nobody uses, which is harmless. The extent is now also computed for sizes that are rejected afterwards, but that is only a little arithmetic on local values.

`bitmap_frame_of` dereferences the picture, so it must run only where the picture is known to be there. The present code already reads `picture->bounds` at the same point, after the WMF branch, which itself uses `picture`. The new call stands in exactly that place, so it adds no new requirement. WMF files keep returning before any frame is computed.

The comments have to move with the rules. The explanation of why a printer page must be drawn at its scale, rather than at its own size, belongs beside the code that picks the extent, so it goes to `bitmap_frame_of`. The comment on `picture_bitmap` shrinks to what the function still does. The comment above `append_bitmap_line` stays true as it stands, because the line still carries the pixel size of the bitmap.

No result should differ, so existing tests that save pictures with rectangles and scales are the main safety net. If I were to add a case, it would be the 401 by 201 picture at 0.5, pinning down the text `200,100` in the rectangle file and a 200 by 100 bitmap. A second useful case is a rectangle given with a scale of 0, which must produce the picture's own size. Together they would catch a swap of the two rules or a changed condition for scaling.

@@ -34,6 +34,38 @@
 // The printer scale on Windows 9x: LOGPIXELSX x HORZSIZE / HORZRES / this.
 constexpr float printer_scale_divisor = 150.0F;
 
+// How a picture goes onto its bitmap. The size line and the drawing both take it from here.
+struct Bitmap_Frame {
+    // The bitmap in pixels, which is also what the size line holds.
+    gdi::Size size;
+    // The extent in pixels the picture is played at from the top left. It need not match the
+    // bitmap, which then cuts the picture off or stays blank beside it.
+    gdi::Size drawn;
+    // Whether the picture's own extent is mapped onto drawn; else it is played as recorded.
+    bool mapped = false;
+};
+
+// The frame of a picture at its own size or, with a rectangle and a scale other than 0, of one
+// scaled: the bitmap is the rectangle's right and bottom times the scale, truncated, and the
+// picture is drawn at its logical size times the scale, rounded. A printer page played at its
+// own size would fill a scaled bitmap with the page's blank top-left corner.
+Bitmap_Frame bitmap_frame_of(const gdi::Metafile_Pict& picture, const gdi::Rect* rectangle,
+                             float scale) {
+    const gdi::Size own{picture.bounds.width(), picture.bounds.height()};
+    if (rectangle == nullptr || scale == 0.0F) {
+        return {own, own, picture.mapping_mode != gdi::MM_TEXT};
+    }
+    const auto truncated = [scale](int length) {
+        return static_cast<int>(static_cast<float>(length) * scale);
+    };
+    const auto rounded = [scale](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * scale)));
+    };
+    const gdi::Size size{truncated(rectangle->right), truncated(rectangle->bottom)};
+    const gdi::Size drawn{rounded(own.cx), rounded(own.cy)};
+    return {size, drawn, true};
+}
+
 std::string rectangle_file_of(const std::string& picture_path) {
     const std::size_t at = picture_path.find(".jpeg");
     return (at == std::string::npos ? picture_path : picture_path.substr(0, at)) + ".txt";
@@ -44,10 +76,10 @@
 // The line holds the picture's own pixel size, whatever the picture was drawn from: the page
 // scales the boxes by it over the visible size, so any other figure (a scaled picture's line
 // once carried its size times 0.847) moves every hotspot off its box.
-bool append_bitmap_line(const std::string& picture_path, int width, int height,
-                        std::string_view inside, const std::string* map_text) {
+bool append_bitmap_line(const std::string& picture_path, gdi::Size size, std::string_view inside,
+                        const std::string* map_text) {
     const std::string line =
-        "Bitmap_Rect: " + std::to_string(width) + "," + std::to_string(height) + "\r\n";
+        "Bitmap_Rect: " + std::to_string(size.cx) + "," + std::to_string(size.cy) + "\r\n";
     const std::string map = rectangle_file_of(picture_path);
     std::string text;
     std::error_code missing;
@@ -66,26 +98,17 @@
     return write_file_replacing(map, text + line, inside) == 0;
 }
 
-// The picture on a white bitmap of width by height, played from the top left at its own size,
-// or, with a scale, at its logical size times the scale: the bitmap of a scaled picture is
-// sized by that scale, and a printer page played at its own size would fill it with the
-// page's blank top-left corner.
-gdi::Bitmap picture_bitmap(const gdi::Metafile_Pict& picture, int width, int height, float scale) {
-    if (width <= 0 || height <= 0) {
+// The picture on a white bitmap, played from the top left as its frame says; a null bitmap
+// for a frame without any pixels.
+gdi::Bitmap picture_bitmap(const gdi::Metafile_Pict& picture, const Bitmap_Frame& frame) {
+    if (frame.size.cx <= 0 || frame.size.cy <= 0) {
         return {};
     }
-    gdi::Image_Dc image(width, height, picture.units_per_inch);
-    const bool scaled = scale != 0.0F;
-    if ((scaled || picture.mapping_mode != gdi::MM_TEXT) && !picture.bounds.is_empty()) {
-        const auto scaled_length = [scale, scaled](int length) {
-            return scaled ? std::max(1, static_cast<int>(
-                                            std::lround(static_cast<double>(length) * scale)))
-                          : length;
-        };
+    gdi::Image_Dc image(frame.size.cx, frame.size.cy, picture.units_per_inch);
+    if (frame.mapped && !picture.bounds.is_empty()) {
         image.set_map_mode(gdi::MM_ANISOTROPIC);
         image.set_window_ext(picture.bounds.width(), picture.bounds.height());
-        image.set_viewport_ext(scaled_length(picture.bounds.width()),
-                               scaled_length(picture.bounds.height()));
+        image.set_viewport_ext(frame.drawn.cx, frame.drawn.cy);
     }
     picture.metafile.play(image);
     return image.bitmap();
@@ -187,19 +210,15 @@
     if (kind == picture_kind::wmf) {
         return picture->write_wmf(path, inside);
     }
-    const bool scaled = rectangle != nullptr && scale != 0.0F;
-    const int width = scaled ? static_cast<int>(static_cast<float>(rectangle->right) * scale)
-                             : picture->bounds.width();
-    const int height = scaled ? static_cast<int>(static_cast<float>(rectangle->bottom) * scale)
-                              : picture->bounds.height();
-    if (width < 0 || height < 0) {
+    const Bitmap_Frame frame = bitmap_frame_of(*picture, rectangle, scale);
+    if (frame.size.cx < 0 || frame.size.cy < 0) {
         return gdi::Gdi_Status::ok;
     }
     // A picture whose size line is missing gets a page with a wrongly scaled image map.
-    if (rectangle_line && !append_bitmap_line(path, width, height, inside, map_text)) {
+    if (rectangle_line && !append_bitmap_line(path, frame.size, inside, map_text)) {
         return gdi::Gdi_Status::write_failed;
     }
-    const gdi::Bitmap bitmap = picture_bitmap(*picture, width, height, scaled ? scale : 0.0F);
+    const gdi::Bitmap bitmap = picture_bitmap(*picture, frame);
     if (bitmap.is_null()) {
         return gdi::Gdi_Status::bad_input;
     }
